When a held COMMIT is delivered only after the clerk was told the save was not made, the tests read the tables back only once the accept offered again has saved. Rows or a document left by the lost save could go unnoticed. The tests should also confirm that, at that point, the booking, money, renter and vehicle rows are unchanged and nothing is printed. Otherwise the message could be untrue.

The helper acceptAndFinish runs the accept with its COMMIT held, and then goes straight on to finishAsOffered. For Held::DeliveredAfterwards, that second call is where the accept offered again saves the booking. The check on told therefore proves what the clerk was told, namely the asked questions followed by db::transactionLostText(), but nothing compares that message with the tables at the moment it is given. The count of out->printed is also taken only at the end.

The gap matters because a later successful save can cover up an earlier partial one. Suppose the lost save wrongly leaves the vehicle's STATUS at 1 where it was 0, and the second accept writes 1 again. Under the present lines told is right, the final rows look right and the test passes, although the clerk was told something untrue. With a snapshot taken before the accept, the comparison right after acceptHolding sees STATUS 0 against 1 and fails. For Held::DeliveredAtReconnect the save is meant to be carried out, so the unchanged-rows check does not apply, and that case keeps the checks it has.

I compare with rows read just before the accept instead of writing a second set of expected constants. The helper serves any operation passed as op, and what is on file before each one differs. A snapshot states the real requirement, which is that a save that was not made changes none of these rows, and it needs no extra parameter. It also allows for anything an operation may write before its accept, which a constant would have to spell out.

The counters have to stay out of this comparison. A book-out's agreement number is drawn before its save, on its own, so SEQNO may rightly have moved on even though the save is lost. Comparing the full result of written() would probably fail for that reason alone. I therefore separate the table rows from the SEQNO line: written() still returns the same rows followed by the counters, so its callers get what they get today, and the new comparison uses the rows alone. That split also keeps the list of tables in one place.

The comparison has to sit between acceptHolding and finishAsOffered, because after the second accept the evidence is gone. By then the late COMMIT has already reached its ended session, since acceptHolding covers the delivery as well as the accept, so the read cannot run ahead of it. The extra reads only open tables, and the first of them happens before the COMMIT is held, so they should not disturb which commit is caught. At the same point I expect out->printed to be empty: a confirmation or an agreement printed for a save that was not made would be as wrong as a stray row. The final check of one printed document stays as it is.

@@ -58,6 +58,12 @@
         open(seqNo, "SEQNO");
         for (seqNo.first(); !seqNo.eof(); seqNo.next())
             counters << seqNo.field("SEQNO").asString().trimmed();
+        return writtenRows() << "SEQNO: " + counters.join(" ");
+    }
+    // The rows alone, without the counters: a number drawn on its own before a save stays
+    // drawn when the save is lost.
+    QStringList writtenRows()
+    {
         return rowsOf({{folder, "BOOKING", {"RESNO", "RA_NO", "STATUS", "UNIT", "DEPOSIT", "ADVANCES", "TOTALPAID"}},
                        {folder, "RENTER", {"RENTER", "SURNAME"}},
                        {folder, "CASH", {"RA_NO", "DEPOSIT", "AMNT_PAID", "METHOD"}},
@@ -66,19 +72,25 @@
                        {folder, "AUDIT", {"RES_NO"}},
                        {folder, "ACCTQUEUE", {"RESNO", "RA_NO", "KIND", "DONE"}},
                        {accounts, "SALTRANS", {"REF1", "VALUE"}},
-                       {accounts, "NOMTRANS", {"CODE", "VALUE"}}})
-            << "SEQNO: " + counters.join(" ");
+                       {accounts, "NOMTRANS", {"CODE", "VALUE"}}});
     }
     // The accept of the operation with the case's COMMIT held, and what the screen offers
     // next finished: delivered at the reconnect, the save is carried out and the clerk told
     // what a save tells (`saved`); delivered afterwards, the clerk is told what the save asked
-    // and that it was not made, and the accept offered again tells what a save tells. The
-    // document of the save is printed once.
+    // and that it was not made, which the tables bear out (their rows are those from before the
+    // accept, and nothing is printed), and the accept offered again tells what a save tells.
+    // The document of the save is printed once.
     void acceptAndFinish(TBookingOperation op, const QStringList& asked, const QStringList& saved)
     {
         const CutCase c = GetParam();
+        const QStringList before = writtenRows();
         out->printed.clear();
         const QStringList told = acceptHolding(c);
+        // Looked at now: the accept offered again would cover what a lost save left behind.
+        if (c.held == Held::DeliveredAfterwards) {
+            EXPECT_EQ(writtenRows(), before) << "the save told as not made left something";
+            EXPECT_TRUE(out->printed.isEmpty()) << "a document of a save that was not made";
+        }
         EXPECT_EQ(finishAsOffered(op, told), c.held == Held::DeliveredAtReconnect);
         EXPECT_EQ(told, c.held == Held::DeliveredAtReconnect ? saved : QStringList(asked) << db::transactionLostText());
         EXPECT_EQ(texts(), saved);
